The window tests spend most of their effort on work that no check uses. Reading one text row or one character decodes the whole 80 x 25 screen, the depth test grabs the window again for each pixel it looks at, and the idle-composition test pays a full settling wait after each of its five compositions. Please make these checks cheaper without weakening any of them. The suite should also pin down the matching saving in the renderer: several frames composed between two renders should cost one draw, and the window should show the newest of them.

The checks concerned read very little and pay a lot for it. The composed-frame test compares ten characters of row 0, and the hidden-window test looks at the single cell at column 10, row 5. Both call `decode_text_screen(grabbed)` with its default size, which is 80 columns by 25 rows. That is 2000 cells matched against the glyphs, and at most 80 of them matter.

The depth test repeats a different cost. Its `shown_at` lambda takes a fresh `WindowPixels` and calls `grab_window` every time it is asked for a point. The loop asks for two points per frame, (50, 50) and (600, 380), and runs for 'D' and 'E', so four whole-window grabs answer four one-pixel questions. The two points of one frame also come from two separate grabs, although the test means to describe one picture.

The third cost is waiting. The idle test runs `compose_and_render()` five times on an unchanged page. I know that this fixture helper runs the event loop until the frame has been rendered and then for another 50 ms, so that late work shows up. Five calls therefore spend 250 ms settling, although the test compares `drawn_renders` just once, after the loop.

For the decoding I keep the grab and narrow what is decoded. A small helper, `decode_text_row`, copies the 16 pixel lines of one row into a `WindowPixels` of height 16 and calls `decode_text_screen(band, 80, 1)`. I could pass a smaller row count with the full picture, but that would never reach row 5 without decoding the rows above it. Cutting out the band works the same way for any row, and the picture handed over has exactly the size that one row of cells needs.

Take row 5 of a window 640 pixels wide. Today the decoder goes through all 2000 cells and the test reads `at(10, 5)`. With the helper, the band starts at pixel index 5 * 16 * 640 = 51200 and holds 10240 pixels, the decoder goes through 80 cells, and the test reads `at(10, 0)`. The row index becomes 0 because the result is a screen of one row. The expected character is still 'H', and for row 0 the expected text `!"#$%&'()*` stays as it is.

The helper does iterator arithmetic on the grabbed pixels, so a window that is too short would send it past the end of the vector. I do not want it to hide that by returning an empty screen, because `at` on an empty screen is no better. The hidden-window test therefore asserts a height of at least 6 * 16 lines before it decodes. That demands no more than row 5 being in the window at all, which its present check needs anyway.

In the depth test I take one grab per frame and read both points from it through `pixel_at`. The count drops from four grabs to two, and both expectations now speak about the same picture. When the grab fails today, the lambda returns `0xDEAD` and the comparison reports a strange colour. An `ASSERT_TRUE` on the grab, with the frame's letter streamed in, names the real failure. The expected values stay: `0xFF0000` at (50, 50) and the page's own colour at (600, 380).

For the idle test I wait only until each composition has been rendered and settle once after the last. `drawn_renders` is a running count, so an unwanted draw caused by any of the five compositions still raises it before the comparison. Settling time drops from 250 ms to 50 ms. I leave the last composition of that test, the one that puts 'O' on the page, on `compose_and_render()`, because its check counts exactly one draw and needs its own settling time.

The shorter wait has one trap. If a composition failed to advance `latest_frame_number`, the condition `last_rendered_frame_number == latest` would already hold and the wait would return at once without proving anything. The comment in that test already says that every composition moves the frame number on, but no check says so. I assert it inside the loop, so each wait is known to be for a new number, and the test becomes stricter as well as faster.

The missing coverage is the opposite situation to an idle page: the page changes several times before the window gets to render. The frame ring is documented to hand the renderer the newest ready frame and to free the older ones, so a burst should cost one draw. The idle test covers only zero changes and one change. A renderer that worked through every ready frame in turn would pass it and still waste time on busy screens.

The new case shows 'a', records `drawn_renders`, and then composes 'b' to 'f' without handling any events. The tests drive the loop on their own thread, so no render can slip in between. It then composes 'g' through `compose_and_render()`. If the count was 10 after 'a', it has to be 11 after 'g', not 16. The burst is six frames, more than the ring's three slots, so the composer also has to reuse slots that were ready but never shown. Reading the cell at column 20, row 7 afterwards confirms that the one draw showed 'g' and not an older letter. This case fixes the window size at 640 x 400 before it decodes, because it uses the same row helper.

What remains to be confirmed by running the suite is that `decode_text_screen` accepts a picture of a single row. Its declared parameters say that it takes any number of columns and rows, so it probably does. I leave the shared fixture helper alone: other tests read the window right after it and probably depend on the settling time. I claim no measured speed-up; the saving follows from the counts of cells, grabs and waits.

@@ -15,6 +15,24 @@
 namespace {
 
 using WindowTest = WindowFixture;
+
+// Row `row` (0-based) of the text screen, as a screen of that one row. Only the row's own
+// 16 lines of pixels are decoded: a whole screen is 2000 cells to match against the
+// glyphs. The window must be tall enough to hold the row.
+TextScreen decode_text_row(const WindowPixels& grabbed, int row) {
+    WindowPixels band;
+    band.width = grabbed.width;
+    band.height = 16;
+    const size_t size = size_t(band.width) * band.height;
+    const auto first = grabbed.pixels.begin() + row * size;
+    band.pixels.assign(first, first + size);
+    return decode_text_screen(band, 80, 1);
+}
+
+// One pixel of a grabbed window, 0x00RRGGBB.
+uint32_t pixel_at(const WindowPixels& grabbed, int x, int y) {
+    return grabbed.pixels[size_t(y) * grabbed.width + x];
+}
 
 TEST_F(WindowTest, ComposedFrameShowsPixelExact) {
     for (int y = 0; y < 25; ++y) {
@@ -35,7 +53,7 @@
     for (size_t i = 0; i < grabbed.pixels.size(); ++i) bad += grabbed.pixels[i] != (frame_colour(frame, i) & 0xFFFFFF);
     if (bad) write_png("/tmp/varnoos-display-window-test.png", grabbed);
     EXPECT_EQ(bad, 0);
-    EXPECT_EQ(decode_text_screen(grabbed).row_trimmed(0).substr(1, 10), "!\"#$%&'()*");
+    EXPECT_EQ(decode_text_row(grabbed, 0).row_trimmed(0).substr(1, 10), "!\"#$%&'()*");
 }
 
 TEST_F(WindowTest, CompositionsThatFindNothingChangedDrawNothing) {
@@ -43,12 +61,43 @@
     ASSERT_TRUE(compose_and_render());
     int64_t drawn = renderer_state.drawn_renders;
     // The page is unchanged: every composition moves the frame number on, none draws.
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(compose_and_render());
+    // Each is awaited only until it is rendered; the time a late draw may take is given
+    // once, after the last, since drawn_renders counts the draws of all of them.
+    for (int i = 0; i < 5; ++i) {
+        int64_t before = display_state.latest_frame_number.load();
+        compose();
+        int64_t latest = display_state.latest_frame_number.load();
+        ASSERT_GT(latest, before);
+        ASSERT_TRUE(pump_until([latest] { return renderer_state.last_rendered_frame_number == latest; }));
+    }
+    pump_for(50);
     EXPECT_EQ(renderer_state.drawn_renders, drawn);
     EXPECT_EQ(renderer_state.last_rendered_frame_number, display_state.latest_frame_number.load());
     set_cell(4, 3, 'O', 0x07);
     ASSERT_TRUE(compose_and_render());
     EXPECT_EQ(renderer_state.drawn_renders, drawn + 1);
+}
+
+// Frames composed faster than the window renders cost one draw together: the render takes
+// the newest and passes over the older ones.
+TEST_F(WindowTest, FramesComposedBetweenTwoRendersAreDrawnOnce) {
+    set_cell(20, 7, 'a', 0x07);
+    ASSERT_TRUE(compose_and_render());
+    int64_t drawn = renderer_state.drawn_renders;
+    // No event is handled between these compositions, so no render comes between them.
+    for (char c = 'b'; c <= 'f'; ++c) {
+        set_cell(20, 7, uint8_t(c), 0x07);
+        compose();
+    }
+    set_cell(20, 7, 'g', 0x07);
+    ASSERT_TRUE(compose_and_render());
+    EXPECT_EQ(renderer_state.drawn_renders, drawn + 1);
+
+    WindowPixels grabbed;
+    ASSERT_TRUE(grab_window(test_display(), program_window(), grabbed));
+    ASSERT_EQ(grabbed.width, 640);
+    ASSERT_EQ(grabbed.height, 400);
+    EXPECT_EQ(decode_text_row(grabbed, 7).at(20, 0).character, 'g');
 }
 
 TEST_F(WindowTest, TitleSetByTheProgramReachesTheWindow) {
@@ -104,7 +153,8 @@
     ASSERT_TRUE(compose_and_render());
     WindowPixels grabbed;
     ASSERT_TRUE(grab_window(d, w, grabbed));
-    EXPECT_EQ(decode_text_screen(grabbed).at(10, 5).character, 'H');
+    ASSERT_GE(grabbed.height, 6 * 16);
+    EXPECT_EQ(decode_text_row(grabbed, 5).at(10, 0).character, 'H');
 }
 
 // The renderer makes the window a depth buffer at the first depth-tested triangle on it:
@@ -123,20 +173,18 @@
         std::copy(corners, corners + 9, c.destination_vertices);
         queue_hardware_command(c);
     };
-    auto shown_at = [](int x, int y) {
-        WindowPixels grabbed;
-        if (!grab_window(test_display(), program_window(), grabbed)) return 0xDEADu;
-        return uint32_t(grabbed.pixels[size_t(y) * grabbed.width + x]);
-    };
     for (char c : {'D', 'E'}) {
         set_cell(1, 1, uint8_t(c), 0x07);  // a new frame for the triangles to come with
         triangle(near_image, 0.1f);
         triangle(far_image, 0.5f);
         ASSERT_TRUE(compose_and_render());
         EXPECT_NE(renderer_state.depth_framebuffer, 0u);
-        EXPECT_EQ(shown_at(50, 50), 0xFF0000u) << c;
+        // One grab a frame: both points are read from the same picture.
+        WindowPixels grabbed;
+        ASSERT_TRUE(grab_window(test_display(), program_window(), grabbed)) << c;
+        EXPECT_EQ(pixel_at(grabbed, 50, 50), 0xFF0000u) << c;
         const SoftwareFrame& frame = frame_ring.frames[renderer_state.shown_slot];
-        EXPECT_EQ(shown_at(600, 380), frame_colour(frame, 380 * 640 + 600) & 0xFFFFFF) << c;
+        EXPECT_EQ(pixel_at(grabbed, 600, 380), frame_colour(frame, 380 * 640 + 600) & 0xFFFFFF) << c;
         collect_hardware_commands();
     }
     free_hardware_img(near_image);
